Several of the battle feel tests can pass without the effect they are named for taking place. The random-generator test steps the feel and the overlay with no stroke landed, no boss on stage and no low blood set up. The spark growth test accepts a first stroke that gives no spark. The low-blood test accepts a bar that fades once and stays dim, and the test for the shake switch reads a single frame. These tests should fail in such cases, because they guard the promise that display effects leave the game's random draws alone.

The weakness I want to remove is the same in four tests: the assertions are true of a working game, but they are also true of some broken ones. The game code needs no change for this. What is wrong is the logic of the tests, which either never set up the situation they describe, compare against a reading that may be empty, or watch too few frames.

The most serious case is WhatOnlyShowsDrawsNothingFromTheGamesGenerator. It puts an enemy on the hero and gives it 100000 life, but it never strikes. The 40 rounds of step and refresh therefore run with no shake in progress, no boss placed by the test and the hero's blood left alone. If the shake took its offsets from lrand48, this loop would probably not notice, since there is no shake to compute. The large life value suggests that a stroke was meant to land here.

I set up all three conditions before the generator is seeded: a strike(12), a boss of kind 4 at {600, 200}, and blood at a fifth of the maximum. The order matters. The collision pass and the placing of an enemy may well draw from the game's generator, and they are allowed to, so they must not fall between the second seeding and the final lrand48. The blood is lowered after the stroke, because Enemy.h says that a hit can give the hero some blood. The first srand48(99) in the test can go, as the lambda that computes the expected value seeds for itself.

Setting the conditions up is not enough, because a later change to the game could quietly stop one of them from having an effect. The loop therefore also records how many frames were shaken and how dim the blood bar became, and the test checks those two values and the boss bar afterwards. I count shaken frames over the whole loop because kShakeSeconds is 0.22, so the shake has ended long before the 40 frames, about 0.67 seconds, are over. The lrand48 comparison stays first among the final checks, with no battle call between the loop and that draw.

SparksGrowWithTheStrokesDamage has a gap in its baseline. biggestSpark returns 0 when the layer holds no spark, and its comment points out that two strokes without sparks cannot pass. It does not mention the other case. If strike(2) gives no spark and strike(12) gives one of scale 0.9, the final check compares 0.9 with 0 * 1.3 and passes, although no growth was measured. With an assertion that plain is above zero, the test stops at the first reading. I put it in the test rather than in biggestSpark, because a fatal gtest assertion cannot be used in a function that returns a float. The helper's comment now says that the caller has to rule out zero.

The same test checks the cap with sparkScale(1000, 10) being at most 1.6. A result of 0.5 would satisfy that, even though the comment above says that such damage is held at 1.6. I compare it with sparkScale(22, 10) as well, which must already be above 1.4. The value for 1000 then has to lie between the value for 22 and the cap. I prefer this to demanding exactly 1.6, because HitFeel.h only promises a scale of up to 1.6 for the strongest stroke.

The low-blood test claims that a bar which merely turned dim would fail on the highest value. That holds only if the bar is dim from the first frame. Suppose the opacity falls by 4 per frame from 255: the first frame reads 251 and the sixtieth reads 15. Both present checks pass, 15 being below 120 and 251 above 230, yet nothing has pulsed.

To tell a pulse from a fade, I watch the bar for another 120 frames and require an opacity above 230 again. The fading bar stays at 15 or below and fails. Two seconds is deliberately generous: the first second already has to contain a bright and a dim moment, and the test should not fix the period of the pulse. I keep the two existing checks as they are and correct the comment that claims too much.

TheScreenShakeChoiceOffKeepsTheViewStill takes one step and reads the view once. A displacement that began on the second frame would pass. Reading shaking and viewOffset on each of 30 steps covers half a second, which is more than twice kShakeSeconds. The failure message carries the frame index, so a late movement is easy to place. The check that the flash remains still follows the loop. That is safe because Armature.h says that the flash fades with the armature's own frames, and stepping the feel does not advance those.

The new expectations follow from the headers and from checks that the tests already make: strike(12) shakes the view, a boss of kind 4 shows the bar, and a fifth of the blood makes the bar dim. The one I infer is that a plain stroke leaves a spark with a positive scale. The existing clean-up of old sparks after that stroke suggests as much, and without it the growth comparison would have no meaning.

@@ -56,8 +56,9 @@
   Enemy* enemyOnHero(int kind = 1) { return placeEnemy(kind, hero->getPosition()); }
   // The largest spark on the layer.
   float biggestSpark() const {
-    // Zero means no spark was found, so two strokes without sparks could not pass the growth test:
-    // 0 is not greater than 0 * 1.3.
+    // Zero means no spark was found. Two strokes without sparks could not pass the growth test, as
+    // 0 is not greater than 0 * 1.3, but after a first stroke without one any later spark would.
+    // A test that uses a reading as its baseline has to rule out zero itself.
     float scale = 0;
     for (mb::Node* child : battle->getChildren())
       if (dynamic_cast<SwordLight*>(child)) scale = std::max(scale, child->getScaleX());
@@ -116,9 +117,13 @@
   Enemy* enemy = enemyOnHero();
   enemy->hp = 100000;
   strike(12);
-  battle->feel->step(kFrame);
-  EXPECT_FALSE(battle->feel->shaking());
-  EXPECT_EQ(battle->feel->viewOffset(), mb::Vec2());
+  // Half a second is longer than any shake of a stroke lasts. Each frame of it is read, because a
+  // single still frame would not rule out a view that moves later.
+  for (int i = 0; i < 30; ++i) {
+    battle->feel->step(kFrame);
+    EXPECT_FALSE(battle->feel->shaking()) << "frame " << i;
+    EXPECT_EQ(battle->feel->viewOffset(), mb::Vec2()) << "frame " << i;
+  }
   EXPECT_GT(enemy->armature->currentFlash().a, 0);  // the flash stays: it is not a shake
 }
 
@@ -178,10 +183,14 @@
   EXPECT_FLOAT_EQ(HitFeel::sparkScale(10, 10), 1.0f);
   EXPECT_GT(HitFeel::sparkScale(22, 10), 1.4f);
   EXPECT_LE(HitFeel::sparkScale(1000, 10), 1.6f);
+  // The limit must not make huge damage look smaller than a lesser stroke.
+  EXPECT_GE(HitFeel::sparkScale(1000, 10), HitFeel::sparkScale(22, 10));
   Enemy* enemy = enemyOnHero();
   enemy->hp = 100000;
   strike(2);
   const float plain = biggestSpark();
+  // Without a spark here, any spark of the second stroke would count as growth.
+  ASSERT_GT(plain, 0.0f);
   // The loop walks a copy because removing a child changes the layer's list. The old sparks go so
   // that the next reading comes from the second stroke alone.
   for (mb::Node* child : std::vector<mb::Node*>(battle->getChildren()))
@@ -196,7 +205,13 @@
 TEST_F(Feel, WhatOnlyShowsDrawsNothingFromTheGamesGenerator) {
   Enemy* enemy = enemyOnHero();
   enemy->hp = 100000;
-  srand48(99);
+  // A heavy stroke, a boss on stage and low blood give the feel and the overlay something to show;
+  // an idle battle would hide a stray draw. All of it is set up before the seeding, because the
+  // rules behind a stroke or a new enemy may draw from the generator themselves.
+  strike(12);
+  placeEnemy(4, {600, 200});
+  ASSERT_NE(battle->bloodBar, nullptr);
+  hero->blood = hero->maxBlood / 5;
   const long expected = [] {
     srand48(99);
     return lrand48();
@@ -204,11 +219,19 @@
   // Working out the expected value used up a draw, so the generator is seeded again. A draw inside
   // the loop would move the sequence on, and the check below would see a later number.
   srand48(99);
+  int shakenFrames = 0;
+  int dimmest = 255;
   for (int i = 0; i < 40; ++i) {
     battle->feel->step(kFrame);
     battle->overlay->refresh(kFrame, *battle);
+    if (battle->feel->shaking()) ++shakenFrames;
+    dimmest = std::min<int>(dimmest, battle->bloodBar->getOpacity());
   }
   EXPECT_EQ(lrand48(), expected);
+  // The result above only counts if the effects really ran during the loop.
+  EXPECT_GT(shakenFrames, 0);
+  EXPECT_TRUE(battle->overlay->bossBarShown());
+  EXPECT_LT(dimmest, 255);
 }
 
 TEST_F(Feel, TheTollgateCaptionShowsForTwoSeconds) {
@@ -257,8 +280,8 @@
   EXPECT_EQ(lowest, 255);
   hero->blood = hero->maxBlood / 5;
   int highest = 0;
-  // One second of frames has to hold both a dim and a bright moment, so a bar that merely turned
-  // dim would fail on the highest value.
+  // One second of frames has to hold both a dim and a bright moment, so a bar that turned dim at
+  // once would fail on the highest value.
   for (int i = 0; i < 60; ++i) {
     battle->overlay->refresh(kFrame, *battle);
     lowest = std::min<int>(lowest, battle->bloodBar->getOpacity());
@@ -266,6 +289,14 @@
   }
   EXPECT_LT(lowest, 120);
   EXPECT_GT(highest, 230);
+  // A single slow fade from bright to dim would get this far too. Only a pulse comes back, so the
+  // bar has to be bright again within the next two seconds.
+  int highestLater = 0;
+  for (int i = 0; i < 120; ++i) {
+    battle->overlay->refresh(kFrame, *battle);
+    highestLater = std::max<int>(highestLater, battle->bloodBar->getOpacity());
+  }
+  EXPECT_GT(highestLater, 230);
 }
 
 TEST_F(Feel, TheComboCountAppearsWithTheFirstHit) {
